A command's answer can contain text that is not valid UTF-8, such as a file name in an old encoding. Today the bridge cannot deliver such text reliably. Serialising an object or array that holds it throws, while plain strings and error texts go to the web engine as malformed bytes. The page should get its answer anyway: results and error texts should arrive with the unreadable bytes shown as U+FFFD and everything around them intact, so the user still sees which file is meant. Text that is already valid UTF-8 should arrive exactly as it does now.

Answers leave this bridge in three ways. `to_script_value` sends a JSON string as lent bytes through `jsc_value_new_string_from_bytes`, and any other value as `value.dump()` through `jsc_value_new_from_json`. `reject` sends an error text as a C string. All three take it for granted that the text is UTF-8. A `std::string` does not promise that, and on Linux a file name may contain almost any bytes.

The three ways fail differently. `dump()` without arguments uses nlohmann's strict error handler, which throws `type_error` at the first invalid byte, so the result is never handed to the engine. The other two pass the malformed bytes on to functions that expect UTF-8, and WebKit probably turns them into an empty string. `error_text_for_script` replaces NUL bytes with a visible symbol, but that is a different problem from invalid encoding.

Take the Latin-1 name `caf\xE9.wav`. As a member of a result object it makes `dump()` throw today. As a plain string result, its eight bytes go to the engine unchanged, malformed byte included. With the new lines both arrive as `caf`, U+FFFD, `.wav`. An error text that quotes the name reads the same way, with the words before and after it preserved. A result such as `{"name": "café.wav"}` in proper UTF-8 serialises to the same JSON text as before, because the replacing handler only acts on invalid input.

For JSON results nlohmann already has the tool: `dump` accepts `error_handler_t::replace`. I keep the indent at -1 and leave `ensure_ascii` false, which are the defaults, so only the error handling changes. The `ignore` handler would also avoid the exception, but it drops bytes silently, and a name with a missing letter is harder to recognise than one with a visible mark in it. Catching the exception and rejecting would lose the whole result because of one byte.

For plain strings I want to keep the direct route, since it carries whole files as base64 text without a copy of our own. So the string is checked first and lent only when it is valid; otherwise it falls through to the JSON route, which does the replacing. The price is one read-only scan with `g_utf8_validate` for each string result, which should be small next to the engine's own copy. Sending every string through JSON would be simpler, but it would give up exactly what the existing comment explains.

`g_utf8_validate` has one trap: given a length, it also reports failure at a NUL byte. A string result with a NUL in it is valid text and takes the direct route today, so `valid_prefix` steps over NUL bytes and continues. For `a\0b` it returns 3, the full length, and the string is still lent. For `caf\xE9.wav` it returns 3 out of 8, which marks the string as invalid. An empty string gives 0, which equals its size, so it counts as valid.

Error texts need a replacement of their own, because they cross as a bare C string and not as JSON. `replace_invalid_utf8` copies each valid stretch and puts one U+FFFD in place of each offending byte. It runs after `error_text_for_script`, so NULs have already become their symbol. A small difference remains: for a character cut off after two of its three bytes, this function writes two marks where nlohmann writes one. Both are readable, and I see no reason to reimplement either to make the counts agree.

Tests should pin down a result object with an invalid byte in a value and another in a key, a plain string result with an invalid byte, and a rejection whose text has one in the middle. Each should settle the page's promise with the surrounding text intact. Beside them belong the cases that must not move: a valid non-ASCII string, a string containing a NUL, and an empty string.

@@ -2,7 +2,9 @@
 
 #include <jsc/jsc.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/command_bridge.hpp"
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr const char* handler_name = "corvina";
+
+// U+FFFD REPLACEMENT CHARACTER, which stands for a byte that belongs to no UTF-8 character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The number of bytes at the start of `text` that are UTF-8: all of them when the whole text is. GLib's check
+// stops at a NUL as well, which is a character like any other here, so the count goes on behind it.
+std::size_t valid_prefix(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size()) {
+        const char* start = text.data() + count;
+        const char* end = nullptr;
+        if (g_utf8_validate(start, static_cast<gssize>(text.size() - count), &end)) return text.size();
+        count += static_cast<std::size_t>(end - start);
+        if (text[count] != '\0') return count;
+        ++count;
+    }
+    return count;
+}
+
+bool is_utf8(std::string_view text) { return valid_prefix(text) == text.size(); }
+
+// `text` with a replacement character for each byte that is not UTF-8.
+std::string replace_invalid_utf8(std::string_view text) {
+    std::string readable;
+    while (true) {
+        const std::size_t valid = valid_prefix(text);
+        readable.append(text.substr(0, valid));
+        if (valid == text.size()) return readable;
+        readable.append(replacement_character);
+        text.remove_prefix(valid + 1);
+    }
+}
 
 struct ReplyUnref {
     void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
@@ -36,18 +70,21 @@
 Result<BridgeMessage> read_message(JSCValue* message) { return parse_bridge_message(to_json(message)); }
 
 GObjectPtr<JSCValue> to_script_value(JSCContext* context, const nlohmann::json& value) {
-    // A string (a whole file as base64 text, for one) goes across as it is, without a JSON round trip. The
-    // script engine copies the text while it makes its string, so the bytes are lent, not copied first.
-    if (value.is_string()) {
+    // A UTF-8 string (a whole file as base64 text, for one) goes across as it is, without a JSON round trip.
+    // The script engine copies the text while it makes its string, so the bytes are lent, not copied first.
+    if (value.is_string() && is_utf8(value.get_ref<const std::string&>())) {
         const auto& text = value.get_ref<const std::string&>();
         GBytesPtr bytes(g_bytes_new_static(text.data(), text.size()));
         return adopt(jsc_value_new_string_from_bytes(context, bytes.get()));
     }
-    return adopt(jsc_value_new_from_json(context, value.dump().c_str()));
+    // Bytes that are not UTF-8 (in a file's name, say) become replacement characters; a plain dump would throw.
+    const std::string json_text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return adopt(jsc_value_new_from_json(context, json_text.c_str()));
 }
 
 void reject(WebKitScriptMessageReply* reply, const std::string& error_text) {
-    webkit_script_message_reply_return_error_message(reply, error_text_for_script(error_text).c_str());
+    const std::string text = replace_invalid_utf8(error_text_for_script(error_text));
+    webkit_script_message_reply_return_error_message(reply, text.c_str());
 }
 
 InvokeResponder responder_for(const ReplyPtr& reply, const std::shared_ptr<JSCContext>& context) {
